When a stage throws, the legacy engine test only checks that the run returns -1. If the failed run leaves a buffer unready, the test notices only indirectly, through the following frame, and nothing says which buffer is to blame. The test should check the failed frame's own data set right after the run and report by name any buffers still not ready, so a regression can be traced straight from the test output.

After `throwing` is set, the test calls `rig.Frame(frame)` and compares the result with -1. That value says the frame failed, but nothing about the state of the data set the run leaves behind. The comment that follows states the real concern: if the failed frame's buffers were left unready, the next frame would wait out the limit and fail. `Rig::Frame` keeps its baton to itself, so the test never looks at the set that matters.

The engine's contract for `run` is that the current set's buffers are all marked ready when a stage fails, so this can be checked directly. `UE_Data` already offers `Accept` with a `ConstVisitor`, which receives each buffer's name and the buffer itself. I collect the names whose `IsReady()` is false and compare the list with an empty vector. I prefer this to calling `GetBuffer` with a fixed set of names, because such a list would miss any buffer a stage registers later. Comparing vectors rather than testing `empty()` also lets googletest print the names when the check fails.

Suppose the failed run left `depth_roi` unready and everything else ready. Today the comparison with -1 still passes, and the first sign of trouble comes from the following frame, with no buffer name attached. With the new check, the comparison right after the run fails and prints a list holding `"depth_roi"`. In the correct case the list is empty and the test moves on to the next frame as it does now.

An empty list alone would be weak evidence, because it would also result if the set had been ready before the run or held no buffers. So I also check that the list is not empty between `getBaton` and `run`. New buffers start unready and a recycled set has its flags cleared, so this should hold for any baton the engine hands out here. Together the two checks pin down that the failed run itself brings the set to ready.

The test now has to take the baton itself, which affects lifetime. `Rig::Frame` gives its references back when it returns, and a baton held until the end of the test would keep the failed frame's sets in use while the next frame runs. I therefore put the baton in a block of its own, so it is released before `throwing` goes back to false and the next frame starts under the same conditions as before. `Rig::Frame` can stay as it is, since returning the set from it would burden callers that only want the result of `run`. The helper needs `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeDepthCamera.h"
 #include "LegacyEngineRig.h"
@@ -55,6 +57,22 @@
   std::unique_ptr<vmo::CameraDevice> device;
   TestUE engine;
 };
+
+// Collects the names of the buffers that are not marked ready.
+struct UnreadyNames : UE_Data::ConstVisitor {
+  void Visit(const char* name, const UE_Buffer& buffer) override {
+    if (!buffer.IsReady()) names.emplace_back(name);
+  }
+  std::vector<std::string> names;
+};
+
+// The names rather than a count or a bool, so that a failed comparison prints which buffers a
+// later reader would wait for.
+std::vector<std::string> UnreadyBuffers(const UE_Data& set) {
+  UnreadyNames unready;
+  set.Accept(unready);
+  return unready.names;
+}
 
 }  // namespace
 
@@ -179,7 +197,16 @@
   scene.Fill(dynamic_cast<vmo::LegacyFrame&>(*frame));
   ASSERT_EQ(rig.Frame(frame), 0);
   throwing = true;
-  EXPECT_EQ(rig.Frame(frame), -1);
+  {
+    UE_Baton baton = rig.engine.getBaton();
+    // The set starts unready, so an empty list after the run is the work of the failed run.
+    EXPECT_FALSE(UnreadyBuffers(*baton.currentData).empty());
+    EXPECT_EQ(rig.engine.run(frame, baton), -1);
+    // Checked before the next frame runs, so a buffer left behind is named here and does not only
+    // show as a wait below.
+    EXPECT_EQ(UnreadyBuffers(*baton.currentData), std::vector<std::string>());
+    // The block ends here to give the baton back before the next frame, as Rig::Frame does.
+  }
   throwing = false;
   // Were the failed frame's buffers left unready, this frame would wait out the limit and fail.
   const auto limit = Buffer2D::ReadyWaitLimit();
